The text field tests watch the box's text and caret but leave out what its owner is told: no delegate is attached, so a missing or spurious callback would go unnoticed. Pin down that the delegate hears of text changes, of editing starting and ending, and of Return, and that it hears nothing while text is only being composed. Also cover a tap elsewhere handing keys back to the game, a selection collapsing or being replaced or deleted, editing multi-byte characters whole, and composed text in mid-text being dropped. The existing checks must all stay.

The fixture creates an `EditBox`, gives it a font and a position, adds it to the scene and starts a keyboard listener that records what reaches the game. It never calls `setDelegate`, so everything the box reports to its owner goes nowhere. A screen that uses the box depends on those reports, because `EditBoxDelegate` is how it learns that the answer changed or that the player pressed Return. If the box stopped reporting, these tests would still pass.

The composition test shows the gap well. It composes one character after "ab", commits it, and then checks `getText()` and that the composition is empty. An input method may send many composition updates before a commit, and an owner should not treat them as answers. Today nothing here would fail if the box told its delegate about text that is only being composed.

I attach a delegate in the fixture rather than in a single test. It counts beginnings, endings and Returns, and it keeps each reported text in order. A vector of texts is better than a counter, because it catches a duplicate report, a missing report and a report carrying stale text with one comparison. With the delegate in the fixture, the existing key test and composition test can gain checks without any setup of their own.

The position of `setDelegate` matters. `SetUp` ends by tapping the box, and that tap starts editing, so the delegate has to be set before it or the first beginning is lost. Setting it next to the position and font calls does that. Each test then starts with one beginning already counted, which is why the tap test expects 1 before it taps the box again and 2 afterwards.

`TearDown` needs some care too. The box is still owned by the running scene there, and it may still be in editing mode, so stopping the engine may lead to another callback. The recorder is a fixture member and lives through `TearDown`, but I would rather not rely on when the last reference to the box goes away. Clearing the delegate before the engine stops removes the question, and by then the tests have made their checks.

For the text reports, take a box that receives "ab" and then Backspace. The delegate should have heard "ab" and then "a". Delete at the end of the text, Home, Backspace at the start, Select All and Copy all leave "a" as it is, so the list must still have two entries. Cut then reports an empty string and Paste reports "a" again, which gives four entries in total. With no delegate attached, as now, a box that reported after every key would behave no differently as far as these tests can tell.

For committed text, take the composition test as it stands. It inserts "ab", composes the three-byte character ka, checks that the label shows it while `getText()` is still "ab", and then commits it. At present the test ends once the composition is empty. With the recorder it also requires exactly two reports: "ab", and "ab" followed by ka. A third entry would mean that the composition step had been passed on as a change.

Return and a tap elsewhere both end editing, but they mean different things to the owner: one submits the answer and the other only leaves the box. The key test already presses Enter and expects editing to end, so it is the natural place to require one ending and one Return. The tap test expects one ending and no Return. I do not assert which of the ending and the Return comes first, because the `EditBoxDelegate` interface says nothing about that order.

The tap at (240, 60) lands 100 units below the centre of a box that is only 24 high, so it is clearly outside. After it, Left and Backspace should reach the game's listener and "wat" should stay intact. While the box is being edited, both keys belong to it, so this checks the handover in the same direction as the Enter case, but after a tap. Tapping the box again and pressing End before typing "ch" gives "watch" with the caret at the end, and it does not depend on where the second tap puts the caret.

Selection deserves its own test because the outcomes differ from plain caret movement. With "wat" fully selected, Left has to give "|wat". Moving one character back from the end would give "wa|t", so the check tells a real collapse from an ordinary step. Right then has to leave the caret at the end with no selection remaining. Typing "no" over the selection has to leave only "no", and Delete over a selection has to empty the box.

Multi-byte text is where byte offsets can go wrong. The two kana I use take three bytes each, so the text is 6 bytes long and Left from the end must put the caret at 3, not 5. Backspace there removes the whole first character, leaving ki with the caret at 0, and Delete then removes ki whole. A deletion that worked on single bytes would leave broken UTF-8 and fail the comparisons. An ASCII word cannot expose that, because there each character is one byte.

The composition test only composes at the end of the text with the cursor at the composition's end, so I add a case in the middle. After "ab" and Left the caret is at 1. Composing both kana with a cursor of 1 must show "a", ka, ki, "b" and draw the caret at byte 4, which is 1 plus the three bytes of ka. With the default cursor it is drawn at byte 7. An empty composition must bring back "a|b" and a label reading "ab", with no further report to the delegate.

I stay with documented outcomes and leave some questions open. I do not test what happens to a composition when a tap ends editing, or whether `setText` notifies the delegate, since I would have to check the implementation for both. The shared kana strings sit beside the recorder, and including `<string>` and `<vector>` directly suits a file that now names both types in more places. The opening comment should also mention the delegate, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The answer box as a text field: keys and shortcuts reach it through the
-// platform's routing, a click places the caret, long text scrolls inside it.
+// platform's routing, a click places the caret, long text scrolls inside it,
+// and its delegate hears of every change to the text and of editing's end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/Clipboard.h"
@@ -14,6 +18,24 @@
 using namespace engine;
 
 namespace {
+// Two characters of three bytes each.
+const std::string ka = "\xE3\x81\x8B";
+const std::string ki = "\xE3\x81\x8D";
+
+// Keeps what the box tells its owner.
+class RecordingDelegate : public EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(EditBox*) override { ++begun; }
+    void editBoxEditingDidEnd(EditBox*) override { ++ended; }
+    void editBoxTextChanged(EditBox*, const std::string& text) override { texts.push_back(text); }
+    void editBoxReturn(EditBox*) override { ++returned; }
+
+    int begun = 0;
+    int ended = 0;
+    int returned = 0;
+    std::vector<std::string> texts;
+};
+
 class TextField : public EngineFixture {
 protected:
     void SetUp() override {
@@ -23,6 +45,7 @@
         box = EditBox::create(Size(100, 24), "answer_input_new.png", 40);
         box->setFont("fonts/font_1_honokamin.ttf", 9);
         box->setPosition(240, 160);
+        box->setDelegate(&delegate);
         scene->addChild(box);
         keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode key, Event*) { reachedTheGame.push_back(key); };
@@ -30,6 +53,7 @@
         tap(Vec2(240, 160));
     }
     void TearDown() override {
+        box->setDelegate(nullptr);
         Director::getInstance()->getEventDispatcher()->removeEventListener(keys);
         EngineFixture::TearDown();
     }
@@ -50,6 +74,7 @@
         return nullptr;
     }
 
+    RecordingDelegate delegate;
     EditBox* box = nullptr;
     EventListenerKeyboard* keys = nullptr;
     std::vector<KeyCode> reachedTheGame;
@@ -87,9 +112,73 @@
     EXPECT_EQ(reachedTheGame, std::vector<KeyCode>{KeyCode::Up});
     press(KeyCode::Enter);  // ends editing, as Return does
     EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_EQ(delegate.returned, 1);
     press(KeyCode::Space);
     routeKey(KeyCode::Right, true, true);  // nor does a held key repeat for the game
     EXPECT_EQ(reachedTheGame, (std::vector<KeyCode>{KeyCode::Up, KeyCode::Space}));
+}
+
+TEST_F(TextField, TheDelegateHearsTheTextWhenItChanges) {
+    EditBox::insertText("ab");
+    press(KeyCode::Backspace);
+    EXPECT_EQ(delegate.texts, (std::vector<std::string>{"ab", "a"}));
+    // Moving, copying and deleting past either end change nothing.
+    press(KeyCode::Delete);
+    press(KeyCode::Home);
+    press(KeyCode::Backspace);
+    routeShortcut(EditShortcut::SelectAll);
+    routeShortcut(EditShortcut::Copy);
+    EXPECT_EQ(delegate.texts.size(), 2u);
+    routeShortcut(EditShortcut::Cut);
+    routeShortcut(EditShortcut::Paste);
+    EXPECT_EQ(delegate.texts, (std::vector<std::string>{"ab", "a", "", "a"}));
+}
+
+TEST_F(TextField, ATapElsewhereEndsEditingAndGivesTheKeysToTheGame) {
+    EditBox::insertText("wat");
+    EXPECT_EQ(delegate.begun, 1);
+    tap(Vec2(240, 60));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_EQ(delegate.returned, 0);
+    press(KeyCode::Left);
+    press(KeyCode::Backspace);
+    EXPECT_EQ(reachedTheGame, (std::vector<KeyCode>{KeyCode::Left, KeyCode::Backspace}));
+    EXPECT_EQ(box->getText(), "wat");
+
+    tap(Vec2(240, 160));
+    EXPECT_EQ(delegate.begun, 2);
+    press(KeyCode::End);
+    EditBox::insertText("ch");
+    EXPECT_EQ(shown(), "watch|");
+}
+
+TEST_F(TextField, ASelectionCollapsesOrGivesWay) {
+    EditBox::insertText("wat");
+    routeShortcut(EditShortcut::SelectAll);
+    press(KeyCode::Left);
+    EXPECT_EQ(shown(), "|wat");
+    routeShortcut(EditShortcut::SelectAll);
+    press(KeyCode::Right);
+    EXPECT_EQ(shown(), "wat|");
+    EXPECT_FALSE(box->editing().hasSelection());
+    routeShortcut(EditShortcut::SelectAll);
+    EditBox::insertText("no");
+    EXPECT_EQ(shown(), "no|");
+    routeShortcut(EditShortcut::SelectAll);
+    press(KeyCode::Delete);
+    EXPECT_EQ(shown(), "|");
+}
+
+TEST_F(TextField, KeysTreatAMultiByteCharacterAsOne) {
+    EditBox::insertText(ka + ki);
+    press(KeyCode::Left);
+    EXPECT_EQ(shown(), ka + "|" + ki);
+    press(KeyCode::Backspace);
+    EXPECT_EQ(shown(), "|" + ki);
+    press(KeyCode::Delete);
+    EXPECT_EQ(shown(), "|");
 }
 
 TEST_F(TextField, LongTextScrollsInsideTheBoxAndAClickPlacesTheCaret) {
@@ -125,4 +214,21 @@
     EditBox::insertText("\xE3\x81\x8B");
     EXPECT_EQ(box->getText(), "ab\xE3\x81\x8B");
     EXPECT_EQ(box->editing().composition(), "");
-}
+    // The delegate heard the commit, not the composing.
+    EXPECT_EQ(delegate.texts, (std::vector<std::string>{"ab", "ab" + ka}));
+}
+
+TEST_F(TextField, ComposedTextSitsAtTheCaretUntilDropped) {
+    EditBox::insertText("ab");
+    press(KeyCode::Left);
+    EditBox::setComposition(ka + ki, 1);
+    EXPECT_EQ(box->editing().shown(), "a" + ka + ki + "b");
+    EXPECT_EQ(box->editing().shownCaret(), 1 + ka.size());
+    EditBox::setComposition(ka + ki);
+    EXPECT_EQ(box->editing().shownCaret(), 1 + ka.size() + ki.size());
+    EditBox::setComposition("");
+    EXPECT_EQ(shown(), "a|b");
+    ASSERT_NE(textLabel(), nullptr);
+    EXPECT_EQ(textLabel()->getString(), "ab");
+    EXPECT_EQ(delegate.texts, std::vector<std::string>{"ab"});
+}
